Running out of memory in a node's text methods is handled unevenly. `GetName` and `GetText` let `bad_alloc` escape although they return an HRESULT. A failed `SetName` can leave the node without its old name, or with a new name its parent never filed. Make these methods report a counted `E_OUTOFMEMORY`, leaving the caller's string and the node's name as they were. Renaming a node through a reference to its own name must not blank it. `BuildItemID` should need at most one allocation for the whole ID, with the same IDs as today.

The methods here that handle text already have a convention for memory failure: catch `std::bad_alloc`, pass `E_OUTOFMEMORY` through `CountIfOutOfMemory`, and return it. `BuildItemID`, `SetName` and `SetText` follow it. `GetName` and `GetText` do not, although they copy a `std::string` into the caller's string and that copy can allocate. When it fails, the exception passes straight through a method whose signature promises an HRESULT, and the failure count does not see it there.

The count matters because a non-zero value makes the server state read as failed. A failure that escapes from `GetName` is therefore recorded only if some outer code happens to catch and count it. At least one caller, the item ID enumerator, already tests the result of `GetName` with `FAILED` and moves on to the next node. That branch is pointless while `GetName` can only return `S_OK` or throw.

`SetName` is the more serious case, because it catches the exception but does not undo what has already happened. It calls `std::exchange(name_, name)`, which first moves the old value out of `name_` and then assigns the new one. If the assignment throws, the local that received the old name is destroyed during unwinding, and `name_` stays in its moved-from state, which in practice is an empty string. The caller gets `E_OUTOFMEMORY`, and the node has lost its name.

Take a node named "Speed" that is renamed to "Conveyor line 12 speed". The new name has 22 characters, which is too long for the 15-character internal buffer of libstdc++, so there the assignment allocates. If that allocation fails today, `name_` ends up as "" while the parent still has the node filed under "Speed". With the new order the copy of the 22 characters is made before anything else, so the same failure returns `E_OUTOFMEMORY` and the node is still "Speed".

The second window in `SetName` is the call to `parent_->RefileChild`. By then `name_` already holds the new name, as that hook requires. If the parent throws, today's catch block returns `E_OUTOFMEMORY` and leaves the new name in place. A rename from "A" to "B" with a parent that fails therefore reports an error, yet `GetName` answers "B". I want it to answer "A", the name under which the parent knew the node.

I solve this with a copy followed by a swap. The copy is the step in `SetName` itself that can allocate, and `name_.swap` cannot fail, so after the swap the local holds the old name and can be passed to `RefileChild`. If the parent throws, a second swap restores the old name and the exception continues to the shared handler. The inner handler catches everything rather than `std::bad_alloc` alone, because the node has to go back to its old name whatever the parent throws. Exceptions of other types still leave `SetName` as they do now.

The early copy also cures an aliasing fault. The parameter is a const reference, and `NameLocked` hands out a reference to `name_`, so code that holds the tree lock can pass a node's own name back to `SetName`. Today `std::exchange` empties `name_` and then assigns it from itself, so "Speed" becomes "" without any memory failure at all. With a separate copy the result is "Speed", and the parent receives "Speed" as the old name too.

The order around `BeforeRenameLocked` stays as its comment demands: the hook runs while `name_` is still the old name. The copy moves in front of the hook, so a node whose new name cannot be copied no longer prepares for a rename that will not take place. I do not try to undo the hook when the parent fails afterwards, because the class has no counterpart for it. The promise therefore covers the node's own fields, and the comment at the top of the class should say exactly that.

Restoring the name is only fully right if a parent that throws from `RefileChild` still has the child under the old name. A branch probably moves its map entry in a way that ensures this, but that has to be checked. Even if it does not, going back to the old name agrees with the error that the caller receives, while keeping the new name agrees with neither the error nor the parent's entry.

For the conversion itself I prefer one small function template in an anonymous namespace to two more copies of the same catch block. It runs a callable that returns an HRESULT and turns `std::bad_alloc` into the counted code. All five methods can use it, including `SetText`, whose behaviour is already correct and does not change. The lock guard stays outside the callable, so the tree lock is held for the same span as before, including while the failure is counted. A private member would serve as well, but it would need a declaration in the header for something that only this file uses.

`BuildItemID` already leaves the caller's string alone on failure, but it has more places to fail than it needs. It collects the chain of nodes in a `std::vector` and then appends each name to a growing string. For a node "B" under "A" under the root, the vector grows twice to produce the three characters "A.B", and all of it happens under the process-wide lock. Walking the parent links once to add up the length, and once more to write the names from the back, needs no vector and allocates at most once. The lock is held across both walks, so the length cannot become wrong between them.

With that example the first walk adds 1 for "B", then 1 for the separator and 1 for "A", so the string gets length 3. The second walk writes "B" at position 2, "." at position 1 and "A" at position 0. With base set to A, only "B" is counted and written. With base set to the node itself, or for a node without a parent, neither loop runs and the ID is empty, as today. The separator depends on whether the node is the starting one and not on the length so far, because an empty name must still get its separator: an unnamed node above "B" gives ".B" both before and after.

Callers notice a difference only when memory runs out or when a node's own name is passed in. The two getters then return a failure code and leave the output string unchanged, where they used to throw. Code that ignores the result of `GetName`, as the line health tree does, continues with whatever its string held before. That is the usual bargain with HRESULT methods, and the failure is now on the count, but those call sites deserve a later look.

A test can pin down the rename without touching the allocator: a small node class whose `RefileChild` throws `std::bad_alloc` is set as the parent, "A" is renamed to "B", and the test expects `E_OUTOFMEMORY`, the name "A", and `OutOfMemoryCount` higher by one. A second test should pass `NameLocked()` to `SetName` under the tree lock and expect the same name afterwards. For `BuildItemID` I would check a null base, an ancestor, the node itself, an unrelated node and an empty name in the chain. The getters need an allocation function that fails on demand, with a name too long for the internal buffer and an output string whose old content must survive.

@@ -1,19 +1,37 @@
 // COPCMemoryNode: names, item IDs, parent and owner links, retirement of a single node.
 #include "server/config/COPCMemoryNode.h"
 
+#include <cstddef>
 #include <new>
-#include <vector>
+#include <string_view>
 
 #include "platform/com/TaskAllocator.h"
 #include "server/config/AddressSpaceLock.h"
 #include "server/config/AddressSpaceNames.h"
 #include "server/engine/Locks.h"
+
+namespace {
+
+// Runs body, which returns an HRESULT, and turns a failed allocation inside it into a counted
+// E_OUTOFMEMORY. Undoing a half-made change is left to the body.
+template <class Body>
+HRESULT CatchOutOfMemory(Body&& body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return CountIfOutOfMemory(E_OUTOFMEMORY);
+  }
+}
+
+}  // namespace
 
 // Keeps a node's identity and its place in the tree, and derives item IDs by walking the parent
 // links upward. One process-wide lock guards all of this state: public methods take it themselves,
 // while the Locked accessors, the rename hooks and MarkRetired expect the caller to hold it.
 // Renaming runs through hooks so that a derived node can prepare and its parent can re-file it.
 // Retiring only marks the node, which stays linked where it was.
+// A method that runs out of memory returns a counted E_OUTOFMEMORY and leaves the node's own
+// fields and the caller's string as they were.
 COPCMemoryNode::COPCMemoryNode(std::string name) : name_(std::move(name)) {}
 
 COPCMemoryNode::~COPCMemoryNode() = default;
@@ -25,37 +43,48 @@
 
 HRESULT COPCMemoryNode::BuildItemID(const COPCMemoryNode* base, std::string& itemId) {
   CReadLock lock(AddressSpaceTreeLock());
-  try {
-    std::vector<const COPCMemoryNode*> chain;
+  return CatchOutOfMemory([&] {
     // The walk goes from the node up and stops below base. For a node B under A under the root, a
-    // null base collects B, A, while base A collects B only. If base is the node itself, the loop
-    // does not run and the ID is empty.
-    for (const COPCMemoryNode* node = this; node != nullptr && node != base; node = node->parent_) {
-      if (node->parent_ == nullptr) break;  // the root or a template root folder: no name
-      chain.push_back(node);
-    }
-    std::string result;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-      // The chain is read backwards to put the topmost name first, and the separator goes before
-      // each name except the first.
-      if (it != chain.rbegin()) result += kAddressSpaceSeparator;
-      result += kAddressSpaceChildPrefix;
-      result += (*it)->name_;
-      result += kAddressSpaceChildSuffix;
+    // null base visits B, A, while base A visits B only. If base is the node itself, neither loop
+    // runs and the ID is empty. A node without a parent (the root or a template root folder) has
+    // no name in the ID and ends the walk, so node is never null here.
+    const auto inItemId = [base](const COPCMemoryNode* node) {
+      return node != base && node->parent_ != nullptr;
+    };
+    // The first walk adds up the length, so that the ID needs one allocation at most.
+    std::size_t length = 0;
+    for (const COPCMemoryNode* node = this; inItemId(node); node = node->parent_) {
+      if (node != this) length += kAddressSpaceSeparator.size();
+      length += kAddressSpaceChildPrefix.size() + node->name_.size() + kAddressSpaceChildSuffix.size();
+    }
+    std::string result(length, '\0');
+    std::size_t position = length;
+    const auto writeBefore = [&](std::string_view part) {
+      position -= part.size();
+      part.copy(result.data() + position, part.size());
+    };
+    // The second walk meets the lowest name first and therefore fills the ID from its end. The
+    // separator follows each name except the node's own, even when a name is empty.
+    for (const COPCMemoryNode* node = this; inItemId(node); node = node->parent_) {
+      if (node != this) writeBefore(kAddressSpaceSeparator);
+      writeBefore(kAddressSpaceChildSuffix);
+      writeBefore(node->name_);
+      writeBefore(kAddressSpaceChildPrefix);
     }
     // The output is assigned only once the whole ID exists, so a failed allocation leaves the
     // caller's string unchanged.
     itemId = std::move(result);
     return S_OK;
-  } catch (const std::bad_alloc&) {
-    return CountIfOutOfMemory(E_OUTOFMEMORY);
-  }
+  });
 }
 
 HRESULT COPCMemoryNode::GetName(std::string& name) {
   CReadLock lock(AddressSpaceTreeLock());
-  name = name_;
-  return S_OK;
+  // A string assignment that fails to allocate leaves its target unchanged.
+  return CatchOutOfMemory([&] {
+    name = name_;
+    return S_OK;
+  });
 }
 
 HRESULT COPCMemoryNode::GetParent(ComPtr<COPCMemoryNode>& parent) {
@@ -66,16 +95,25 @@
 
 HRESULT COPCMemoryNode::SetName(const std::string& name) {
   CWriteLock lock(AddressSpaceTreeLock());
-  try {
+  return CatchOutOfMemory([&] {
+    // Copied before anything changes, since the copy can fail and name may refer to name_ itself.
+    std::string otherName = name;
     // The order matters: the hook must still see the old name, and the parent needs the old name
     // as well as the new one to find the entry it filed. A node without a parent is just renamed.
     BeforeRenameLocked();
-    std::string oldName = std::exchange(name_, name);
-    if (parent_ != nullptr) parent_->RefileChild(this, oldName);
-    return S_OK;
-  } catch (const std::bad_alloc&) {
-    return CountIfOutOfMemory(E_OUTOFMEMORY);
-  }
+    // The swap cannot fail; after it otherName holds the old name.
+    name_.swap(otherName);
+    if (parent_ != nullptr) {
+      try {
+        parent_->RefileChild(this, otherName);
+      } catch (...) {
+        // The rename did not go through, so the node takes back the name it was filed under.
+        name_.swap(otherName);
+        throw;
+      }
+    }
+    return S_OK;
+  });
 }
 
 void COPCMemoryNode::SetParent(COPCMemoryNode* parent) {
@@ -98,7 +136,7 @@
 
 HRESULT COPCMemoryNode::SetText(const std::string& text) {
   CWriteLock lock(AddressSpaceTreeLock());
-  try {
+  return CatchOutOfMemory([&] {
     if (text.empty()) {
       // An empty text is stored as no text at all, so GetText answers both cases with an empty
       // string and S_OK.
@@ -108,20 +146,20 @@
     } else {
       text_ = std::make_unique<std::string>(text);
     }
-  } catch (const std::bad_alloc&) {
-    return CountIfOutOfMemory(E_OUTOFMEMORY);
-  }
-  return S_OK;
+    return S_OK;
+  });
 }
 
 HRESULT COPCMemoryNode::GetText(std::string& text) {
   CReadLock lock(AddressSpaceTreeLock());
-  if (text_) {
-    text = *text_;
-  } else {
-    text.clear();
-  }
-  return S_OK;
+  return CatchOutOfMemory([&] {
+    if (text_) {
+      text = *text_;
+    } else {
+      text.clear();
+    }
+    return S_OK;
+  });
 }
 
 HRESULT COPCMemoryNode::GetItemID(std::string& itemId) { return BuildItemID(nullptr, itemId); }
